The test support can mislead the tests that rely on it. A temporary test folder may turn out to be one that already exists, so two test processes can share it and one can delete the other's files. Writing a test file can fail without a word, and the test then fails later for a confusing reason. A folder that a test made read-only stays behind in the temp folder, also silently. Each temporary folder should be new, a failed file write should throw and name the path, and read-only folders should be cleaned up. A folder that still cannot be removed should be reported on stderr.

The `TempDir` constructor builds a name from two `std::random_device` numbers and passes it to `fs::create_directories`. That call is satisfied when the folder already exists, and its return value is ignored. The existing comment admits that the folder is not checked for being new. So the class promises a private folder but only makes one likely, and the destructor then runs `fs::remove_all` on whatever `path_` names.

A clash needs less than two equal pairs of numbers, because the numbers are joined without a separator. If one process draws 7 and 42, and another draws 74 and 2, both get a name ending in 742. Today the second process adopts the first one's folder, sees its files, and deletes them when its own `TempDir` ends. This is very unlikely with full-range values, but when it happens the failure is almost impossible to trace back to its cause.

The file system can settle the question itself. `fs::create_directory` returns true only when it made the folder, and false when a directory of that name already stands there. Checking with `fs::exists` first would leave a gap between the check and the creation, so I rely on the return value alone. In the example, the second process gets false for 742, draws again, say 5 and 9, and owns the folder ending in 59.

I bound the loop at 16 attempts. Sixteen clashes in a row would mean that the random source repeats itself, and an exception saying so is better than a test binary that hangs. If a plain file has the chosen name, `fs::create_directory` throws, which is also a clear failure at set-up. Switching from `create_directories` to `create_directory` loses nothing here, since `fs::temp_directory_path` already demands that its result is an existing directory. When the constructor throws, no `TempDir` exists, so no destructor runs on a folder that was never ours.

The destructor has a different gap. It uses the `error_code` form so that it cannot throw on a failed removal, which is right, but it then drops the code. Suppose a test sets a subfolder to mode 0500 and leaves a file in it. For an ordinary user the file cannot be unlinked, `ec` holds a permission error, and the folder stays in the system temp folder for good, with nothing said.

With the change, a failed first removal leads to a walk over the tree that adds owner access to every folder it reaches, and then to a second removal. The 0500 subfolder becomes 0700, its file can be unlinked, and the whole tree goes. I add permission bits rather than replace them, and only on directories, because unlinking an entry depends on the folder that holds it and not on the mode of the file. Doing this only after a failure keeps the usual path as cheap as it is now.

The order inside the walk matters. `recursive_directory_iterator` opens a subfolder when it is advanced, so the permissions have to be set on the current entry before `increment`. Otherwise a folder without read permission would be skipped and its content would stay. Links need care too: `fs::permissions` follows them by default, and a test folder may contain a link that points outside the tree. I therefore look at `symlink_status`, which describes the link itself, and touch an entry only when it is a real directory. The iterator does not descend through directory links by default either.

If the second removal also fails, the destructor still must not throw, so it writes one line to `std::cerr` with the path and the cause. I prefer stderr to the program's own log here, because tests capture log lines and check them, and an extra line from the fixture could disturb those checks. A test that deletes its own folder stays silent, because `remove_all` on a missing path is not an error.

`write_file` has the same kind of silence. It opens a `std::ofstream`, streams the content and returns, whatever the stream's state is. If the path is an existing directory, the open fails, nothing is written, and the test goes on as if the file were there. After the change the call throws a `std::runtime_error` that names the path. Checking after `<<` alone would not be enough, because short content only reaches the stream's buffer. Writing "x" to `/dev/full` looks fine until the buffer is flushed, so I close the stream explicitly and check it after that. Throwing also matches the line above, where `create_directories` already throws when it cannot make the parent.

I leave `read_file` as it is. Some tests probably compare an absent file with an empty string, or poll until content appears, and an exception would change what they get. For `write_file`, the tests I know of write ordinary files below a folder they own, so they should notice no difference. It still has to be checked that no test writes to an impossible place on purpose and counts on the silence.

A test should pin down the visible outcomes. Two live `TempDir` objects have different paths, and both folders exist and are empty at first. A `TempDir` with a file inside a 0500 subfolder is gone after its scope ends, and a linked directory outside the tree keeps its mode. `write_file` onto an existing directory throws, as does writing to `/dev/full` on Linux. The name clash itself cannot be forced through the public constructor, so that branch rests on the documented return value of `fs::create_directory`.

@@ -3,11 +3,15 @@
  * TestApp builds on TempDir: its config, data and cache folders lie under the temporary home, so
  * the App works away from the user's own. Log lines and events can arrive from other threads while
  * a test reads them, so both are gathered under a mutex and handed out as copies.
+ * Set-up that fails throws where it fails: a test does not start in a folder that someone else
+ * made, nor go on without a file that could not be written.
  */
 #include "support/test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "node/messages.h"
@@ -16,24 +20,63 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// So many clashes in a row mean that the random source repeats itself.
+constexpr int max_name_attempts = 16;
+
+// Creates a folder that did not exist before and returns its path. The creation itself is the
+// check, so two test processes running at the same time cannot both get the same folder.
+fs::path create_fresh_folder(const fs::path& parent) {
   std::random_device rd;
-  // Two random numbers make a clash between test processes running at the same time unlikely; the
-  // folder is not checked for being new.
-  path_ = fs::temp_directory_path() / ("velmorastic-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(path_);
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    fs::path candidate = parent / ("velmorastic-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // False: a folder of this name stands already and belongs to someone else.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no unused test folder name found under " + parent.string());
 }
+
+// Gives the owner full access to the folders of the tree, so that their entries can be removed.
+// Links are left alone: what they point to may lie outside the tree.
+void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // Before the step to the next entry, since that step opens this folder.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(create_fresh_folder(fs::temp_directory_path())) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may leave a folder read-only, and its entries cannot be removed while it is.
+  unlock_folders(path_);
+  fs::remove_all(path_, ec);
+  if (ec) std::cerr << "test folder " << path_ << " is left behind: " << ec.message() << '\n';
 }
 
 void write_file(const fs::path& path, const std::string& content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open test file " + path.string());
   out << content;
+  // Short content may still sit in the buffer; closing writes it out, so the check comes after.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
